The server tests mostly start from clean state: an empty datagram, a slot no player has used, a first program load. Bugs in these functions tend to show up when an earlier frame, player or level has left data behind, and today such a bug could pass. Please cover emptying a datagram that holds data, setting up a client slot again after a player has used it, storing spawn parameters before a level change for active and inactive clients, and loading a new program after a release. The new-client test should also check all sixteen spawn parameters.

The server functions under test run repeatedly in one process. A datagram is emptied frame after frame, a client slot is handed from one player to the next, and program sets are released and loaded again between levels. The present checks mostly look at first use, so a function that forgets to clear something can still satisfy them.

The datagram check shows this most plainly. The start-up test ends by expecting `sv.datagram.cursize` to be 0, and its title says it is about variables and inline names. As far as I can tell nothing writes to the buffer before that check, so an `SV_EmptyDatagram` that did nothing would probably pass too. I want a case that writes one byte first, confirms a `cursize` of 1, and only then expects 0. No level has prepared the buffer at that point, so the test has to point it at `sv.datagram_buf` with `SZ_Init`.

The new-client test does plant a leftover, but only 123 in `spawn_parms[0]`, and it then reads back only indexes 0 and 15. Suppose the set-up copied just the first and the last parameter. Index 0 would still become 7 and index 15 would still become 9, and the fourteen between them would go unnoticed. With 123 in all sixteen, index 5 would keep 123 under that fault, while the matching word of the globals block holds whatever the program left there, which should be 0 for a word nobody assigns.

For the expected values I compare each parameter with `pr_globals[PG_carry_parm1 + i].f` instead of writing zeros. The engine declares those sixteen words as one run starting at `PG_carry_parm1`, so the comparison states the actual rule, which is that the slot receives the program's block. The literal checks for 7 and 9 stay, because they prove that the entry function ran at all. The loop alone would be satisfied by a copy of untouched globals.

Reusing a slot deserves its own test, since it needs two set-ups in a row. Between them I give the slot a player's name, mark it as spawned and as due to be dropped, put 123 in its first parameter and append a byte to its reliable message. After the second call the name must be "unconnected", both flags must be clear and the parameter must be 7. The slot record is documented as being zeroed whole, so I expect the flags to be cleared that way, although the test does not depend on the method.

The message length needs some care. `SV_InitClientSlot` is documented as greeting the new connection, so the buffer is probably not empty afterwards, and expecting 0 would be wrong. I do not want to fix the size of the greeting in this test either, because its text is not the subject here. Recording `cursize` after the first set-up and requiring the same number after the second avoids both problems. If the greeting takes n bytes, a set-up that appended behind the old data would give 2n + 1, and a correct one gives n again.

`SV_StoreSpawnParms` is declared as keeping every active client's parameters before a level change, so both halves of that rule need a check. Slot 0 is active with edict 1, slot 1 is inactive, and both start with 55 in their first and last parameters. The program writes 21 and 29, so slot 0 must hold those values afterwards while slot 1 still holds 55 twice. Without the inactive slot, a version that ignored `active` would pass.

I set `active` and `edict` directly in that test rather than calling `SV_InitClientSlot`. Going through the set-up would require a second entry function and would mix a failure there with one in the storing step. The number of the program's function still has to go into `PG_entry_change_parms`, just as the new-client test does for its own entry function.

The release test ends once `PR_SwitchProgset` reports 0 for the released set. A level change goes on from there and loads another program, and that is where stale data would matter. Definition lookups by name keep one-entry caches, so an answer from the old set is a realistic failure. I look up `first_only` before the release so that the cache has something to remember. After loading a program without that global, the same lookup must return null, and `s` must read "second" instead of "first".

In the same test I register one engine string after the second load and read it back, which shows that the string table works again after being emptied. I deliberately do not claim that a handle from the previous level is still invalid at this point. Handles may be given out again once the table has started over, and loading a program might register strings of its own. Whether an old handle is refused is best judged right after the release, before anything else is registered.

I leave the string-value test alone, because its bad values include `h - 1`, and registering a second engine string there could turn that number into a valid handle. The class comment does need to change, since it lists what the tests cover and would otherwise miss the leftovers and the storing of spawn parameters. The new cases use the existing fixture and only functions the engine's headers already declare, so no other file has to change with this one.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks server start-up, the set-up of client slots, the release of level program sets and the
-// checking of string values. The tests call the server functions directly on the state ProgsEnv
+// Checks server start-up, the set-up of client slots, the storing of spawn parameters, the release
+// of level program sets and the checking of string values, also where an earlier frame, player or
+// level left data behind. The tests call the server functions directly on the state ProgsEnv
 // prepares, and those that need a program load a tiny one first.
 class ServerTest : public ProgsEnv {};
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(sv.datagram.cursize, 0);
 }
 
+TEST_F(ServerTest, EmptyingDatagramDropsLastFrame) {
+    // No level has prepared the buffer, so the test points it at the server's own storage.
+    SZ_Init(&sv.datagram, sv.datagram_buf, MAX_DATAGRAM);
+    MSG_PutByte(&sv.datagram, svc_nop);
+    ASSERT_EQ(sv.datagram.cursize, 1);
+    SV_EmptyDatagram();
+    EXPECT_EQ(sv.datagram.cursize, 0);
+}
+
 TEST_F(ServerTest, NewClientSlotRunsNewParms) {
     ASSERT_TRUE(Load(R"(
         void entry_new_parms() { carry_parm1 = 7; carry_parm16 = 9; }
@@ -42,8 +52,8 @@
     // The engine finds the entry function through this global, so it has to hold the function's
     // number before the slot is set up.
     G_INT(PG_entry_new_parms) = FunctionNumber("entry_new_parms");
-    // A leftover value that the program's 7 must replace.
-    svs.clients[1].spawn_parms[0] = 123;
+    // Leftover values, both in the parameters the program sets and in those it leaves alone.
+    for (float& parm : svs.clients[1].spawn_parms) parm = 123;
     SV_InitClientSlot(1);
     const ClientSlot& c = svs.clients[1];
     EXPECT_TRUE(c.active);
@@ -52,6 +62,9 @@
     EXPECT_EQ(c.edict, EDICT_NUM(2));
     EXPECT_EQ(c.spawn_parms[0], 7);
     EXPECT_EQ(c.spawn_parms[15], 9);
+    // All sixteen come from the program's globals, so no 123 survives between these two.
+    for (int i = 0; i < NUM_SPAWN_PARMS; i++)
+        EXPECT_EQ(c.spawn_parms[i], pr_globals[PG_carry_parm1 + i].f) << i;
     EXPECT_EQ(c.message.data, c.message_data);
     EXPECT_EQ(c.message.maxsize, MAX_CLIENT_MESSAGE);
     EXPECT_TRUE(c.message.allowoverflow);
@@ -69,6 +82,46 @@
 
 namespace {
 
+TEST_F(ServerTest, ReusedClientSlotStartsAfresh) {
+    ASSERT_TRUE(Load("void entry_new_parms() { carry_parm1 = 7; }"));
+    MakeEdicts(2);
+    G_INT(PG_entry_new_parms) = FunctionNumber("entry_new_parms");
+    SV_InitClientSlot(1);
+    ClientSlot& c = svs.clients[1];
+    const int greeting = c.message.cursize;
+    // What a player who has gone may leave in the slot, an unsent message included.
+    snprintf(c.name, sizeof c.name, "%s", "player");
+    c.spawned = 1;
+    c.drop = 1;
+    c.spawn_parms[0] = 123;
+    MSG_PutByte(&c.message, svc_nop);
+    SV_InitClientSlot(1);
+    EXPECT_STREQ(c.name, "unconnected");
+    EXPECT_FALSE(c.spawned);
+    EXPECT_FALSE(c.drop);
+    EXPECT_EQ(c.spawn_parms[0], 7);
+    // The same length as the first time: nothing stands before the new greeting.
+    EXPECT_EQ(c.message.cursize, greeting);
+}
+
+TEST_F(ServerTest, LevelChangeStoresParmsOfActiveClients) {
+    ASSERT_TRUE(Load("void entry_change_parms() { carry_parm1 = 21; carry_parm16 = 29; }"));
+    MakeEdicts(2);
+    G_INT(PG_entry_change_parms) = FunctionNumber("entry_change_parms");
+    ClientSlot& playing = svs.clients[0];
+    ClientSlot& unused = svs.clients[1];
+    playing.active = 1;
+    playing.edict = EDICT_NUM(1);
+    unused.active = 0;
+    playing.spawn_parms[0] = playing.spawn_parms[15] = 55;
+    unused.spawn_parms[0] = unused.spawn_parms[15] = 55;
+    SV_StoreSpawnParms();
+    EXPECT_EQ(playing.spawn_parms[0], 21);
+    EXPECT_EQ(playing.spawn_parms[15], 29);
+    EXPECT_EQ(unused.spawn_parms[0], 55);
+    EXPECT_EQ(unused.spawn_parms[15], 55);
+}
+
 TEST_F(ServerTest, ReleasingLevelSetsLeavesNoTables) {
     ASSERT_TRUE(Load("void t() {}"));
     // Taken before the release, to show that handles stop being valid along with the sets.
@@ -82,6 +135,19 @@
     EXPECT_FALSE(PR_IsValidString(handle));
     // A released set cannot be made current again; the switch reports 0.
     EXPECT_EQ(PR_SwitchProgset(&pr_game_set), 0);
+}
+
+TEST_F(ServerTest, NextLevelReadsItsOwnSet) {
+    ASSERT_TRUE(Load("string first_only = \"old\"; string s = \"first\"; void t() {}"));
+    // This look-up also leaves its answer in the one-entry cache.
+    ASSERT_NE(ED_GlobalDefByName("first_only"), nullptr);
+    PR_ReleaseLevelSets();
+    ASSERT_TRUE(Load("string s = \"second\"; void t() {}"));
+    EXPECT_EQ(ED_GlobalDefByName("first_only"), nullptr);
+    EXPECT_STREQ(PR_GetString(G_INT(ED_GlobalDefByName("s")->ofs)), "second");
+    // The engine-string table takes new text again.
+    static const char level_text[] = "next level";
+    EXPECT_STREQ(PR_GetString(PR_SetEngineString(level_text)), "next level");
 }
 
 TEST_F(ServerTest, StringValuesAreChecked) {
